The description at the top of several analysis pages says less than the page offers. The polynomial and rational function pages say only that a function "is examined", not for what. The curve investigation page leaves out the derivatives. The surface page mentions u without saying what it is. The pages for piecewise functions, parametric curves, families of curves and series do not say how intervals or values of k are given. On these eight pages the description should tell users what they get or must enter, equally in German, English and French. Labels and item numbers stay as they are.

Item 1 of each of these pages is the description, and the higher numbers are short labels for inputs and results. The labels are specific while the descriptions are general. Someone who opens the polynomial function page reads "A polynomial function of degree ≤ 9 with fractions as coefficients is examined." The labels directly below speak of derivatives, an antiderivative, an integral, zeros, extrema, points of inflection and symmetry, and the description prepares the reader for none of them.

The rational function page has the same fault. Its text spends most of its length on the numerator and denominator and then ends with "is examined". The comment above the table says that this page has labels for domain gaps, poles, behaviour and asymptotes. Those are the reasons to choose this page instead of the polynomial one, so they belong in the description.

The curve investigation page is closer to complete. It names the range, the zeros, the extrema and the points of inflection, but item 20, "Derivatives", has no counterpart in the text. One short sentence closes that gap, and the existing sentence can stay word for word.

On the plotting pages the missing information concerns the input. The surface page says that ƒ(x,y) "may contain u", and only the label "u(x,y) =" hints that u is a function of its own. The parametric page says that a curve is given in parametric form and does not mention k, although items 21 and 22 ask for the start and end of k. The family page names k but not that it can be given either as a set or as a range with a step, which is what items 21 to 24 offer. The series page explains the shift by dy but not the bounds of k.

I take the wording from the labels, because they are the part of the table that already states what each page handles. In English the rational page therefore uses "gaps of the domain" and "points of inflection", and the German and French texts use the words of their own labels. A reader who meets a term in the description then finds the same term again next to the field or result.

The alternative is to give the extra sentences item numbers of their own. I reject that because a new number does nothing until the page's window asks for it, and this would need changes outside the tables. It would also have to be kept free in all three languages and in external language files. Item 1 already exists on every one of these pages, so a longer text there needs no other code to change.

Two examples show the effect. Today EnglishText(IFPLot3, 1) gives "Draws a curve given in parametric form." With the new table it gives "Draws a curve given in parametric form. The parameter k runs from the start value to the end value that you enter." Likewise EnglishText(IPolFkt, 1) ends in "is examined." today. Afterwards it continues with "is examined for symmetry, zeros, extrema and points of inflection." and a sentence on the derivatives, an antiderivative and the integral.

The external languages need a thought, because GetText falls back to English. A language file that has its own text for item 1 keeps showing that text. A file that lacks the entry shows the English one and therefore picks up the longer wording. That is the behaviour I want, and no language file has to be touched, since the page names and item numbers do not move.

Some labels I deliberately leave out of the descriptions. On the surface page "symmetric" and "fit" are options whose exact effect the labels alone do not settle, and a vague sentence about them would be worse than the label. On the rational page the continuous extension, item 21, belongs to the removable gaps, so naming the gaps is enough. The angle mode on the curve investigation and piecewise pages is a setting and not something the page computes.

For the piecewise page I write that each term holds on its own interval. The labels "from", "to" and "Draw end points" suggest this strongly, but it is still an inference, so I should compare it with the page's input fields before relying on it. The phrase "on request" for the end points fits a label that reads like an option.

Length is the main risk. The description of the rational page now runs over three source lines, in all three languages. The pages probably wrap the description, but I should look at these eight in each language, and the German rational page first, because German words are long. I keep the added text to at most one sentence and a short clause per page for this reason, and I do not list the kinds of poles or asymptotes separately.

Small typographic habits have to survive. The surface and series texts put two spaces around formulas such as ƒ(x,y) and ƒ(x,k), and I do the same around u and u(x,y). The surface text still says that the term may contain u itself, because that is what the user types; the new words only explain that it stands for a second function u(x,y). French keeps the space before the colon in the "est étudiée :" phrasing. Since adjacent literals are joined without a separator, each string line that continues must end in a blank.

The comments above the tables describe what each page's items mean. I extend them to say which labels the description covers, so that someone who later adds a result label sees that the description may need a word too. The existing statements about number ranges and missing items remain correct, since no item is added or renumbered.

A test should pin the connection between description and labels and not the full sentences. For IPolFkt and IKudis it can check that item 1 contains the word of item 20 in each built-in language, ignoring case, and for IFPLot3 and IReihen that the text mentions k together with its start and end. BuiltInTextCount should give the same number for these pages as before, and RegisteredTextConflicts should report nothing new, because the same pairs of page and item are registered. It would also be worth checking that no description contains a word run together at a literal boundary.

@@ -120,21 +120,25 @@
 };
 
 // Surface plot page: the numbers jump from 3 to 8, and no language has items 4 to 7; items 8 to 11
-// label the line count and the symmetric, fit and colour options.
+// label the line count and the symmetric, fit and colour options. The description says what u
+// stands for and names the line count and the colouring.
 constexpr TextItem kPlot3dDe[] = {
-    {1, u"Gezeichnet wird eine Flächenfunktion  ƒ(x,y) , die  u  enthalten darf."},
+    {1, u"Gezeichnet wird eine Flächenfunktion  ƒ(x,y) , die  u  für eine zweite Funktion  u(x,y)  enthalten "
+        u"darf. Die Zahl der Linien ist wählbar, und die Fläche kann eingefärbt werden."},
     {2, u"ƒ(x,y) ="}, {3, u"u(x,y) ="}, {8, u"Zahl der Linien  :"}, {9, u"symmetrisch"}, {10, u"anpassen"},
     {11, u"einfärben"},
 };
 // English page with the same numbers 1, 2, 3 and 8 to 11.
 constexpr TextItem kPlot3dEn[] = {
-    {1, u"Draws a surface function  ƒ(x,y) , which may contain  u ."},
+    {1, u"Draws a surface function  ƒ(x,y) , which may contain  u  for a second function  u(x,y) . "
+        u"The number of lines can be chosen, and the surface can be coloured."},
     {2, u"ƒ(x,y) ="}, {3, u"u(x,y) ="}, {8, u"Number of lines  :"}, {9, u"symmetric"}, {10, u"fit"},
     {11, u"colour"},
 };
 // French page with the same numbers as the German one.
 constexpr TextItem kPlot3dFr[] = {
-    {1, u"Trace une fonction de surface  ƒ(x,y) , qui peut contenir  u ."},
+    {1, u"Trace une fonction de surface  ƒ(x,y) , qui peut contenir  u  pour une deuxième fonction  u(x,y) . "
+        u"Le nombre de lignes peut être choisi et la surface peut être colorée."},
     {2, u"ƒ(x,y) ="}, {3, u"u(x,y) ="}, {8, u"Nombre de lignes  :"}, {9, u"symétrique"}, {10, u"ajuster"},
     {11, u"colorer"},
 };
@@ -157,22 +161,24 @@
 
 // Curve investigation page: items 11 to 15 (without 14) are the input labels, 20 labels the
 // derivatives, and 31 to 33 label zeros, extrema and inflection points; the PolFkt and RatFkt
-// pages use 20 and 31 to 33 for the same words.
+// pages use 20 and 31 to 33 for the same words. The description names what these four label.
 constexpr TextItem kKudisDe[] = {
     {1, u"Eine beliebige Funktion wird in einem vorgegebenen Bereich auf Nullstellen, Extrema und Wendepunkte "
-        u"untersucht."},
+        u"untersucht. Dazu werden ihre Ableitungen berechnet."},
     {11, u"Funktion"}, {12, u"Untersuchung im Bereich von"}, {13, u"bis"}, {15, u"Winkelmodus"},
     {20, u"Ableitungen"}, {31, u"Nullstellen"}, {32, u"Extrema"}, {33, u"Wendepunkte"},
 };
 // English page with the same nine numbers.
 constexpr TextItem kKudisEn[] = {
-    {1, u"An arbitrary function is examined on a given range for zeros, extrema and points of inflection."},
+    {1, u"An arbitrary function is examined on a given range for zeros, extrema and points of inflection. "
+        u"Its derivatives are computed too."},
     {11, u"Function"}, {12, u"Examined on the range from"}, {13, u"to"}, {15, u"Angle mode"},
     {20, u"Derivatives"}, {31, u"Zeros"}, {32, u"Extrema"}, {33, u"Points of inflection"},
 };
 // French page with the same nine numbers.
 constexpr TextItem kKudisFr[] = {
-    {1, u"Une fonction arbitraire est étudiée sur un intervalle donné : zéros, extremums et points d'inflexion."},
+    {1, u"Une fonction arbitraire est étudiée sur un intervalle donné : zéros, extremums et points d'inflexion. "
+        u"Ses dérivées sont aussi calculées."},
     {11, u"Fonction"}, {12, u"Étude sur l'intervalle de"}, {13, u"à"}, {15, u"Mode angulaire"},
     {20, u"Dérivées"}, {31, u"Zéros"}, {32, u"Extremums"}, {33, u"Points d'inflexion"},
 };
@@ -201,57 +207,70 @@
 };
 
 // Piecewise function plot page: items 1, 2 and 4 to 7, with no item 3; it is registered below
-// under IFPLot2.
+// under IFPLot2. The description names the intervals of items 4 and 5 and the end points of item 6.
 constexpr TextItem kFPlot2De[] = {
-    {1, u"Gezeichnet wird eine abschnittsweise definierte Funktion aus ƒ1 bis ƒ12."},
+    {1, u"Gezeichnet wird eine abschnittsweise definierte Funktion aus ƒ1 bis ƒ12. Jeder Term gilt auf seinem "
+        u"eigenen Abschnitt (von ... bis), und die Randpunkte werden auf Wunsch gezeichnet."},
     {2, u"Funktionsterme"}, {4, u"von"}, {5, u"bis"}, {6, u"Randpunkte zeichnen"}, {7, u"Winkelmodus"},
 };
 // English page, the same six numbers.
 constexpr TextItem kFPlot2En[] = {
-    {1, u"Draws a function defined piece by piece from ƒ1 to ƒ12."},
+    {1, u"Draws a function defined piece by piece from ƒ1 to ƒ12. Each term holds on its own interval "
+        u"(from ... to), and the end points are drawn on request."},
     {2, u"Function terms"}, {4, u"from"}, {5, u"to"}, {6, u"Draw end points"}, {7, u"Angle mode"},
 };
 // French page, the same six numbers.
 constexpr TextItem kFPlot2Fr[] = {
-    {1, u"Trace une fonction définie par morceaux de ƒ1 à ƒ12."},
+    {1, u"Trace une fonction définie par morceaux de ƒ1 à ƒ12. Chaque terme vaut sur son propre intervalle "
+        u"(de ... à), et les extrémités sont tracées sur demande."},
     {2, u"Termes des fonctions"}, {4, u"de"}, {5, u"à"}, {6, u"Tracer les extrémités"}, {7, u"Mode angulaire"},
 };
 
 // Parametric curve page: the description and items 21 and 22 for the start and end of the
-// parameter k.
+// parameter k; the description says that k runs between the two.
 constexpr TextItem kFPlot3De[] = {
-    {1, u"Gezeichnet wird eine Kurve, die in Parameterdarstellung gegeben ist."},
+    {1, u"Gezeichnet wird eine Kurve, die in Parameterdarstellung gegeben ist. Der Parameter k läuft vom "
+        u"eingegebenen Anfangswert bis zum eingegebenen Endwert."},
     {21, u"Parameter k von :"}, {22, u"bis"},
 };
 // English page, items 1, 21 and 22.
 constexpr TextItem kFPlot3En[] = {
-    {1, u"Draws a curve given in parametric form."},
+    {1, u"Draws a curve given in parametric form. The parameter k runs from the start value to the end value "
+        u"that you enter."},
     {21, u"Parameter k from :"}, {22, u"to"},
 };
 // French page, items 1, 21 and 22.
 constexpr TextItem kFPlot3Fr[] = {
-    {1, u"Trace une courbe donnée sous forme paramétrique."},
+    {1, u"Trace une courbe donnée sous forme paramétrique. Le paramètre k va de la valeur initiale à la "
+        u"valeur finale que vous entrez."},
     {21, u"Paramètre k de :"}, {22, u"à"},
 };
 
 // Polynomial function page: items 1, 3, 20, 21, 31 to 33 and 40 to 44, with no item 2; 40 and 41
-// cover the graphical search and the case of none found, 42 to 44 the symmetry labels.
+// cover the graphical search and the case of none found, 42 to 44 the symmetry labels. The
+// description names what 3, 20, 21, 31 to 33 and 44 label.
 constexpr TextItem kPolFktDe[] = {
-    {1, u"Eine ganzrationale Funktion vom Grad ≤ 9 mit Brüchen als Koeffizienten wird untersucht."},
+    {1, u"Eine ganzrationale Funktion vom Grad ≤ 9 mit Brüchen als Koeffizienten wird auf Symmetrie, "
+        u"Nullstellen, Extrema und Wendepunkte untersucht. "
+        u"Dazu werden die Ableitungen, eine Stammfunktion und das Integral berechnet."},
     {3, u"Integral"}, {20, u"Ableitungen"}, {21, u"Stammfunktion"}, {31, u"Nullstellen"}, {32, u"Extrema"},
     {33, u"Wendepunkte"}, {40, u"Weitere Suche grafisch mit"}, {41, u"Keine gefunden"},
     {42, u"Achsensymmetrisch zu"}, {43, u"Punktsymmetrisch zu"}, {44, u"Symmetrie"},
 };
 // English page with the same twelve numbers.
 constexpr TextItem kPolFktEn[] = {
-    {1, u"A polynomial function of degree ≤ 9 with fractions as coefficients is examined."},
+    {1, u"A polynomial function of degree ≤ 9 with fractions as coefficients is examined for symmetry, "
+        u"zeros, extrema and points of inflection. "
+        u"The derivatives, an antiderivative and the integral are computed too."},
     {3, u"Integral"}, {20, u"Derivatives"}, {21, u"Antiderivative"}, {31, u"Zeros"}, {32, u"Extrema"},
     {33, u"Points of inflection"}, {40, u"Further search graphically with"}, {41, u"None found"},
     {42, u"Axially symmetric to"}, {43, u"Point symmetric to"}, {44, u"Symmetry"},
 };
 // French page with the same twelve numbers.
 constexpr TextItem kPolFktFr[] = {
-    {1, u"Une fonction polynomiale de degré ≤ 9 à coefficients fractionnaires est étudiée."},
+    {1, u"Une fonction polynomiale de degré ≤ 9 à coefficients fractionnaires est étudiée : symétrie, "
+        u"zéros, extremums et points d'inflexion. "
+        u"Les dérivées, une primitive et l'intégrale sont aussi calculées."},
     {3, u"Intégrale"}, {20, u"Dérivées"}, {21, u"Primitive"}, {31, u"Zéros"}, {32, u"Extremums"},
     {33, u"Points d'inflexion"}, {40, u"Recherche graphique avec"}, {41, u"Aucun trouvé"},
     {42, u"Symétrie axiale par rapport à"}, {43, u"Symétrie centrale par rapport à"}, {44, u"Symétrie"},
@@ -259,10 +278,12 @@
 
 // Rational function page: it shares 20, 31 to 33 and 40 to 44 with the polynomial page, uses 21
 // for the continuous extension where that page has the antiderivative, and adds 60 to 64 for
-// domain gaps and poles and 70 to 73 for behaviour and asymptotes.
+// domain gaps and poles and 70 to 73 for behaviour and asymptotes. The description names the
+// gaps, the asymptotes, the symmetry and what 20 and 31 to 33 label.
 constexpr TextItem kRatFktDe[] = {
     {1, u"Eine gebrochenrationale Funktion, deren Zähler und Nenner Polynome vom Grad ≤ 9 mit Brüchen als "
-        u"Koeffizienten sind, wird untersucht."},
+        u"Koeffizienten sind, wird auf Definitionslücken, Symmetrie, Nullstellen, Extrema, Wendepunkte und "
+        u"Asymptoten untersucht. Dazu werden die Ableitungen berechnet."},
     {20, u"Ableitungen"}, {21, u"Stetige Fortsetzung"}, {31, u"Nullstellen"}, {32, u"Extrema"},
     {33, u"Wendepunkte"}, {40, u"Weitere Suche grafisch mit"}, {41, u"Keine gefunden"},
     {42, u"Achsensymmetrisch zu"}, {43, u"Punktsymmetrisch zu"}, {44, u"Symmetrie"},
@@ -273,7 +294,8 @@
 // English page with the same numbers as the German one.
 constexpr TextItem kRatFktEn[] = {
     {1, u"A rational function whose numerator and denominator are polynomials of degree ≤ 9 with fractions "
-        u"as coefficients is examined."},
+        u"as coefficients is examined for gaps of the domain, symmetry, zeros, extrema, points of inflection "
+        u"and asymptotes. The derivatives are computed too."},
     {20, u"Derivatives"}, {21, u"Continuous extension"}, {31, u"Zeros"}, {32, u"Extrema"},
     {33, u"Points of inflection"}, {40, u"Further search graphically with"}, {41, u"None found"},
     {42, u"Axially symmetric to"}, {43, u"Point symmetric to"}, {44, u"Symmetry"},
@@ -284,7 +306,8 @@
 // French page with the same numbers as the German one.
 constexpr TextItem kRatFktFr[] = {
     {1, u"Une fonction rationnelle dont le numérateur et le dénominateur sont des polynômes de degré ≤ 9 à "
-        u"coefficients fractionnaires est étudiée."},
+        u"coefficients fractionnaires est étudiée : valeurs interdites, symétrie, zéros, extremums, points "
+        u"d'inflexion et asymptotes. Les dérivées sont aussi calculées."},
     {20, u"Dérivées"}, {21, u"Prolongement continu"}, {31, u"Zéros"}, {32, u"Extremums"},
     {33, u"Points d'inflexion"}, {40, u"Recherche graphique avec"}, {41, u"Aucun trouvé"},
     {42, u"Symétrie axiale par rapport à"}, {43, u"Symétrie centrale par rapport à"}, {44, u"Symétrie"},
@@ -294,38 +317,44 @@
 };
 
 // Family-of-curves page: items 21 to 24 label the parameter set, its range and the step; item 21
-// ends with an opening brace.
+// ends with an opening brace. The description names both ways to give the values of k.
 constexpr TextItem kScharDe[] = {
-    {1, u"Gezeichnet wird eine Kurvenschar mit Scharparameter k."},
+    {1, u"Gezeichnet wird eine Kurvenschar mit Scharparameter k. Die Werte von k werden einzeln aufgezählt "
+        u"oder durch einen Bereich mit Schrittweite festgelegt."},
     {21, u"k aus {"}, {22, u"oder k von :"}, {23, u"bis"}, {24, u"Schrittweite"},
 };
 // English page, items 1 and 21 to 24.
 constexpr TextItem kScharEn[] = {
-    {1, u"A family of curves with the parameter k is drawn."},
+    {1, u"A family of curves with the parameter k is drawn. The values of k are listed one by one "
+        u"or given by a range with a step."},
     {21, u"k in {"}, {22, u"or k from :"}, {23, u"to"}, {24, u"Step"},
 };
 // French page, items 1 and 21 to 24.
 constexpr TextItem kScharFr[] = {
-    {1, u"Une famille de courbes de paramètre k est tracée."},
+    {1, u"Une famille de courbes de paramètre k est tracée. Les valeurs de k sont énumérées une à une "
+        u"ou données par un intervalle avec un pas."},
     {21, u"k dans {"}, {22, u"ou k de :"}, {23, u"à"}, {24, u"Pas"},
 };
 
-// Series plot page: items 11 to 13 label the range of k and the shift dy.
+// Series plot page: items 11 to 13 label the range of k and the shift dy; the description names both.
 constexpr TextItem kReihenDe[] = {
-    {1, u"Gezeichnet wird eine als Reihe über  ƒ(x,k)  gegebene Funktion. Durch Verschieben um dy können Sie "
-        u"verschiedene Approximationen vergleichen."},
+    {1, u"Gezeichnet wird eine als Reihe über  ƒ(x,k)  gegebene Funktion, wobei k vom eingegebenen Anfangswert "
+        u"bis zum eingegebenen Endwert läuft. "
+        u"Durch Verschieben um dy können Sie verschiedene Approximationen vergleichen."},
     {11, u"k von"}, {12, u"bis"}, {13, u"verschoben um dy ="},
 };
 // English page, items 1 and 11 to 13.
 constexpr TextItem kReihenEn[] = {
-    {1, u"A function given as a series over  ƒ(x,k)  is drawn. Shifting by dy lets you compare different "
-        u"approximations."},
+    {1, u"A function given as a series over  ƒ(x,k)  is drawn, with k running from the start value "
+        u"to the end value that you enter. "
+        u"Shifting by dy lets you compare different approximations."},
     {11, u"k from"}, {12, u"to"}, {13, u"shifted by dy ="},
 };
 // French page, items 1 and 11 to 13.
 constexpr TextItem kReihenFr[] = {
-    {1, u"Une fonction donnée comme série sur  ƒ(x,k)  est tracée. Un décalage de dy permet de comparer "
-        u"différentes approximations."},
+    {1, u"Une fonction donnée comme série sur  ƒ(x,k)  est tracée, k allant de la valeur initiale "
+        u"à la valeur finale que vous entrez. "
+        u"Un décalage de dy permet de comparer différentes approximations."},
     {11, u"k de"}, {12, u"à"}, {13, u"décalé de dy ="},
 };
 
